The last startup trace event is meant to show how far a start got, but it can mislead. When the remote config handler reports a failure, nothing is traced, so a failed start looks the same as one still waiting for its settings. Work done to prepare the remote config, such as reading the ad pacing config, is also attributed to the ad service step before it. A reported failure should show up in the trace, and that preparation should count towards the remote config step. Successful starts must keep their present event order, and FirebaseService must still start only on success.

The comment at the top of this file promises that the last startup event shows how far a start got. Whoever reads a trace from a headless run relies on that promise, because a start that stops halfway leaves little else behind. I check the promise against each part of the start, and it fails in two places, both around the remote config handler.

The first place is the outcome of the remote config start. ConfigureApp calls FirebaseRemoteService->Initialize with the defaults, a success callback and nullptr for the failure callback. The handler's interface says that the outcome comes through one of the two callbacks and that either may be empty. A reported failure is therefore dropped here. The last event stays at FirebaseRemoteConfigHandler.Initialize, which is also the last event while a fetch is still on its way.

The second place is where that step is traced. The event FirebaseRemoteConfigHandler.Initialize is emitted directly before the call, after the code has dereferenced AdmobConfig, built ten defaults and set the client's options. If any of that work faults, the last event is still AdmobService.Init, although admobService->Init() has already returned. The comment there says that the config must be set before the command runs, so a fault in this stretch is a realistic setup mistake. If the config itself is missing, AdmobService.Init probably trips over it first, but a fault in the later work would still point to the wrong service.

For the failure I pass a callback that traces StartAppCommand.OnFail, to match the StartAppCommand.OnSuccess event that already exists. A small lambda is enough. A private method beside OnSuccess would need a declaration in the class, and there is no state for it to use. The lambda captures nothing, so it adds no lifetime requirement, and the warning about capturing this now applies to the success callback alone.

I considered starting FirebaseService on failure as well and decided against it. The file states as a rule that the service starts only from the success callback, and whether analytics should run without remote settings is a product decision, not a trace question. For the same reason the failure callback does not dispatch remoteConfigSuccessSignal, since its listeners would take a failure for a success. The failure path only becomes visible, and the top comment now says what OnFail means for FirebaseService.

For the misplaced step I move its Step call ahead of the config read. Left alone, that would put more than a dozen lines of defaults between the event and the Initialize call it names. I therefore build the defaults in a local helper, PacingDefaults, which takes the AdmobConfig and returns the whole set. The trace, the client options and the Initialize call then sit close together. Tracing an additional step for the preparation would also work, but it would change the event sequence of every successful start, and a reader of traces may depend on that sequence.

The defaults have to come out exactly as they do now. Keys and order stay the same, and RemoteDefaults keeps the order in which its entries are given. The integer settings keep their int32_t braces, which reject a narrowing conversion at compile time, and the three periods still go in as the config's float. With the config's own default values, bannerRequestAttempts yields an int32_t of 5 and bannerRequestPeriod a float of 10, both before and after. The comment about the braces moves along with the code it explains.

The four plain service starts have a related weakness: the event and the call are two separate statements, and only their adjacency keeps them in order. I route them through RunStep, which traces the name and then runs the work it is given. OneSignalService, LocalPushService and AdmobService use it in ConfigureApp, and FirebaseService uses it in OnSuccess. It cannot check that a name is right, but it keeps the name and the call in one expression and fixes their order. The remote config step spans several statements, so it keeps a plain Step call.

Take a start in which the handler reports a failure. Under the present lines the trace goes from AdmobService.Init to FirebaseRemoteConfigHandler.Initialize and ends there. Under the new lines StartAppCommand.OnFail follows. In a successful start the sequence is the same both ways: FirebaseRemoteConfigHandler.Initialize, StartAppCommand.OnSuccess, then FirebaseService.Init. If the handler reports its outcome before Initialize returns, the order still holds, because the step is traced before the call. Both callbacks run on the main thread when the handler has a queue to hand them to, so the new event is emitted where the success event is.

A test should install a trace sink and force the remote config client's dependency status to unavailable, after checking that the handler reports this as a failure. It should then expect StartAppCommand.OnFail as the last startup event, no call to FirebaseService's Init and no dispatch of the success signal. A second test should pin the full order of startup events in a successful start, so that the earlier trace point is shown to change no sequence. A third could compare the defaults' keys, types and values with the config.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up in two parts. Execute goes straight through ConfigureApp, which ends by
  * handing OnSuccess to the remote config handler; FirebaseService is started only from that
- * callback. Inject must have filled the pointers first. Each service step is traced just before it
- * runs, so the last startup event shows how far a start got.
+ * callback. Inject must have filled the pointers first. Each service step is traced before any of
+ * its work, so the last startup event shows how far a start got. StartAppCommand.OnFail there means
+ * that the remote config handler reported a failure; FirebaseService is then not started.
  */
 #include "gyrel/commands/StartAppCommand.h"
 
@@ -25,6 +26,30 @@
 void Step(const char* step) {
   engine::Trace::Get().Emit("startup", [&] { return engine::Trace::Fields{{"step", step}}; });
 }
+
+// Traces the step's name, then does its work.
+template <class Work>
+void RunStep(const char* step, Work work) {
+  Step(step);
+  work();
+}
+
+// The in-app defaults of the remote settings. The braces reject a narrowing conversion at compile
+// time. The three periods are passed in the config's own type instead.
+RemoteDefaults PacingDefaults(const AdmobConfig& c) {
+  return {
+      {"bannerRequestAttempts", int32_t{c.bannerRequestAttempts}},
+      {"interRequestAttempts", int32_t{c.interRequestAttempts}},
+      {"videoRequestAttempts", int32_t{c.videoRequestAttempts}},
+      {"bannerRequestPeriod", c.bannerRequestPeriod},
+      {"interRequestPeriod", c.interRequestPeriod},
+      {"videoRequestPeriod", c.videoRequestPeriod},
+      {"deathCountBeforeInterstitial", int32_t{c.deathCountBeforeInterstitial}},
+      {"timeBetweenDeathInterstitials", int32_t{c.timeBetweenDeathInterstitials}},
+      {"timeBetweenLevelInterstitials", int32_t{c.timeBetweenLevelInterstitials}},
+      {"bannerOn", int32_t{c.bannerOn}},
+  };
+}
 }  // namespace
 
 void StartAppCommand::Inject(engine::Injector& injector) {
@@ -45,45 +70,31 @@
   engine::Application::SetTargetFrameRate(60);
   engine::Application::SetSleepTimeout(engine::Application::kNeverSleep);
   Step("ConfigureApp: frame rate 60, never sleep");
-  Step("OneSignalService.Init");
-  OneSignalService->Init();
-  Step("LocalPushService.Init");
-  LocalPushService->Init();
-  Step("AdmobService.Init");
-  admobService->Init();
+  RunStep("OneSignalService.Init", [this] { OneSignalService->Init(); });
+  RunStep("LocalPushService.Init", [this] { LocalPushService->Init(); });
+  RunStep("AdmobService.Init", [this] { admobService->Init(); });
 
+  // Traced before the configuration is read, because that work already belongs to this step.
+  Step("FirebaseRemoteConfigHandler.Initialize");
   // Read from the same config object that AdmobService.Init uses, so it must be set before this
   // command runs.
-  const AdmobConfig& c = *GameRoot::Instance()->AdmobConfig;
-  RemoteDefaults defaults;
-  // The braces reject a narrowing conversion at compile time. The three periods below are passed
-  // in the config's own type instead.
-  defaults.emplace_back("bannerRequestAttempts", int32_t{c.bannerRequestAttempts});
-  defaults.emplace_back("interRequestAttempts", int32_t{c.interRequestAttempts});
-  defaults.emplace_back("videoRequestAttempts", int32_t{c.videoRequestAttempts});
-  defaults.emplace_back("bannerRequestPeriod", c.bannerRequestPeriod);
-  defaults.emplace_back("interRequestPeriod", c.interRequestPeriod);
-  defaults.emplace_back("videoRequestPeriod", c.videoRequestPeriod);
-  defaults.emplace_back("deathCountBeforeInterstitial", int32_t{c.deathCountBeforeInterstitial});
-  defaults.emplace_back("timeBetweenDeathInterstitials", int32_t{c.timeBetweenDeathInterstitials});
-  defaults.emplace_back("timeBetweenLevelInterstitials", int32_t{c.timeBetweenLevelInterstitials});
-  defaults.emplace_back("bannerOn", int32_t{c.bannerOn});
+  const RemoteDefaults defaults = PacingDefaults(*GameRoot::Instance()->AdmobConfig);
   // Settings may be absent, and the client then keeps the options it has. They are set before
   // Initialize so that it already runs with them.
   if (const GameSettings* settings = GameRoot::Instance()->Settings) {
     FirebaseRemoteService->client().SetOptions({settings->remoteConfigUrl, settings->remoteConfigTimeoutSeconds});
   }
-  Step("FirebaseRemoteConfigHandler.Initialize");
-  // The callback captures this, so the command must still exist whenever it is called.
-  FirebaseRemoteService->Initialize(defaults, [this] { OnSuccess(); }, nullptr);
+  // The success callback captures this, so the command must still exist whenever it is called.
+  // The failure callback only traces, so that a failed start does not look like a waiting one.
+  FirebaseRemoteService->Initialize(
+      defaults, [this] { OnSuccess(); }, [] { Step("StartAppCommand.OnFail"); });
 }
 
 void StartAppCommand::OnSuccess() {
   Step("StartAppCommand.OnSuccess");
   // Sent before FirebaseService.Init, so listeners must not rely on that service being started.
   remoteConfigSuccessSignal->Dispatch();
-  Step("FirebaseService.Init");
-  FirebaseService->Init();
+  RunStep("FirebaseService.Init", [this] { FirebaseService->Init(); });
 }
 
 }  // namespace gyrel
